The weighted share test for `PracticeTable` only measures how often words with a q come up as a group. A table that gave one q-word the weight of all ten, and never drew the other nine, would still pass. The tests should also check that every word in that list comes exactly as often as its own weight says, for all three focuses, and the same should hold for the two small lists with hand-worked running totals. The draws on the list of "qq", "qz" and "aa" should also fail when the table takes random numbers nobody queued. The existing checks stay as they are.

The share test asks `qShareOfDraws` for one number per focus. That function adds one to `qWords` whenever `holdsQ` is true for the drawn word, and divides by `kDraws`. Which q-word was drawn is lost at that point, and so is which plain word was drawn. `EXPECT_NEAR` then compares the group's share with a figure such as 50.0 / 140.0.

This makes the check weaker than the promise it is meant to guard. `PracticeTable` documents a weight for each word, and a group total does not pin down the individual weights. Take the focus where q was missed one time in two: ten q-words of weight 5 sit beside 90 words of weight 1. Suppose a faulty table put all 50 units on a single q-word and none on the other nine. The expected group share would still be 50 / 140, about 0.357, and the present assertion would accept it. A mistake in the running totals that shifts weight between words of the same group could hide in the same way.

I could count the 10,000 random draws per word, but that would be a poor fix. A plain word expects only about 71 of those draws, with a standard deviation of roughly 8, so each word would need a wide tolerance. With 100 words and three focuses, a three-deviation limit would fail by chance somewhere quite easily. A wider limit would miss small errors in the weight.

The weights here are whole numbers, so an exact check is possible. If the total weight is 140, I can hand the table 140 reals, one in the middle of each unit: 0.5 / 140, 1.5 / 140, and so on up to 139.5 / 140. A word of weight 5 covers five of those points and a word of weight 1 covers one, so the number of draws equals the weight. `ScriptedRandom` already serves given reals through `queueReal`, so `drawsOfEachWord` needs nothing new from the program. With the faulty table above, one q-word would get 50 draws instead of 5 and nine would get 0 instead of 5, and each of those words fails by name.

Using the middle of each unit also keeps rounding out of the result. The boost of 5 comes from floating-point error rates and may be off by a tiny amount, which could matter for a point exactly on a border between two words. Half a unit away from every border it cannot. The statistical share check stays, because it exercises the table with the real `Random` generator, which the scripted points do not.

Each case of the share test now needs the weight of its q-words, so it gains `qWeight`: 5 for the missed q, 3 for the new player's focus and 1 when there is no weakness. The total passed in is `10 * c.qWeight + 90`, which gives 140, 120 and 100. The first two are the denominators already written in the expected shares, and the third gives the expected 0.1. I build the table once per case so that both checks look at the same object.

The two tests with small lists only probe selected reals, so the same count fits there too: 1, 3, 1 over a total of 5, and 3, 4, 1 over a total of 8. The loop over "qq", "qz" and "aa" has a second gap. It queues one real but never looks at `report()`, so an extra draw by the table would be recorded as a mismatch and then ignored. The loop of the other small test does check it, and I bring this one in line.

The helper also has to behave when the table is wrong. It checks `report()` after every draw, and it compares the index with the word count before counting, so an index past the end becomes a readable failure instead of a write outside the vector. A correct table should pass all of this, because every expected count follows from the documented rule of 1 plus (boost - 1) for each trained character in the word.

@@ -1,6 +1,9 @@
 // A practice draws list words by weight: words with a weak character come
 // several times as often, and a list that cannot train anything says so.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "practice/PracticeTable.h"
 #include "toolkit/Random.h"
@@ -32,6 +35,26 @@
   return static_cast<double>(qWords) / kDraws;
 }
 
+// How many draws each word takes when the random point stands once in the
+// middle of every unit of the list's total weight: for whole weights exactly
+// the word's own weight, with no tolerance.
+std::vector<int> drawsOfEachWord(const PracticeTable& table, std::size_t wordCount, int totalWeight) {
+  std::vector<int> draws(wordCount, 0);
+  for (int unit = 0; unit < totalWeight; ++unit) {
+    const double real = (unit + 0.5) / totalWeight;
+    ScriptedRandom random;
+    random.queueReal(real);
+    const std::size_t index = table.draw(random);
+    EXPECT_EQ(random.report(), "") << "real " << real;
+    if (index < wordCount) {
+      ++draws[index];
+    } else {
+      ADD_FAILURE() << "real " << real << " drew index " << index << " of " << wordCount << " words";
+    }
+  }
+  return draws;
+}
+
 // The expected shares by hand: 10 q-words of weight b beside 90 of weight 1
 // take 10b / (10b + 90). The tolerance is three standard deviations of a
 // share over 10,000 draws, sqrt(p (1 - p) / 10,000): 0.0144 at p = 0.357,
@@ -45,18 +68,25 @@
   struct Case {
     const char* what;
     PracticeFocus focus;
+    int qWeight;  // of each q-word; every other word weighs 1
     double expectedShare;
     double tolerance;
   };
   const Case cases[] = {
-      {"q missed one time in two", weakestCharacters(missesQHalfTheTime), 50.0 / 140.0, 0.0144},
-      {"a new player's q, z and x", startingFocus(), 30.0 / 120.0, 0.013},
-      {"no weakness", weakestCharacters(noWeakness), 0.1, 0.009},
+      {"q missed one time in two", weakestCharacters(missesQHalfTheTime), 5, 50.0 / 140.0, 0.0144},
+      {"a new player's q, z and x", startingFocus(), 3, 30.0 / 120.0, 0.013},
+      {"no weakness", weakestCharacters(noWeakness), 1, 0.1, 0.009},
   };
   const WordList words = hundredWords();
   for (const Case& c : cases) {
-    const double share = qShareOfDraws(PracticeTable(words, c.focus), words);
+    const PracticeTable table(words, c.focus);
+    const double share = qShareOfDraws(table, words);
     EXPECT_NEAR(share, c.expectedShare, c.tolerance) << c.what;
+    // The share alone would not tell ten q-words from one drawn ten times.
+    const std::vector<int> draws = drawsOfEachWord(table, words.size(), 10 * c.qWeight + 90);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(draws[i], holdsQ(words[i]) ? c.qWeight : 1) << c.what << ": " << words[i];
+    }
   }
   const double weakShare = qShareOfDraws(PracticeTable(words, weakestCharacters(missesQHalfTheTime)), words);
   EXPECT_GE(weakShare, 3 * 0.1) << "at least three times the normal share";
@@ -77,6 +107,8 @@
     EXPECT_EQ(table.draw(random), c.index) << "real " << c.real;
     EXPECT_EQ(random.report(), "");
   }
+  // "ab" weighs 1, "aq" 3, "ba" 1.
+  EXPECT_EQ(drawsOfEachWord(table, 3, 5), (std::vector<int>{1, 3, 1}));
 }
 
 // A character counts once per word, and each trained character adds its own
@@ -92,7 +124,10 @@
     ScriptedRandom random;
     random.queueReal(c.real);
     EXPECT_EQ(table.draw(random), c.index) << "real " << c.real;
+    EXPECT_EQ(random.report(), "");
   }
+  // "qq" weighs 3, "qz" 4, "aa" 1.
+  EXPECT_EQ(drawsOfEachWord(table, 3, 8), (std::vector<int>{3, 4, 1}));
 }
 
 TEST(PracticeTable, AListThatCannotTrainFallsBackToThePlainChoice) {
